`cpdf_setWordSpacing` has no effect on text that the current font's encoding lacks, because such text is shown in embedded Unicode fonts. A page that sets a word spacing gets wider gaps in a Latin line, but ordinary gaps in a Greek or Arabic line beside it. Ordinary spaces (U+0020) in shaped text should be widened by the current word spacing, as they are in text shown with the standard fonts, and the measured width should include that extra space. No-break spaces stay as they are, and with a word spacing of 0 output and widths must not change.

The word spacing is stored in `ctx->wordSpacing` and also written to the page as `Tw`. The operator does its work for fonts with one-byte codes, since PDF applies `Tw` only to the single-byte code 32. The shaped runs are written as four hex digits per glyph, which means two-byte codes, so a viewer ignores `Tw` for them. `RunsWidth` follows the viewer: it sums character spacing and advances, and its comment says that word spacing does not apply. Measurement and output therefore agree with each other, but both disregard what the caller asked for.

The way out is already in `ShowRuns`. It keeps an adjustment called `move`, in TJ units, and pays it before the next glyph or at the end of the run. A word gap is one more adjustment of the same sort. I only need to know which glyphs are spaces, convert the spacing from points into TJ units, and let the existing `flushMove` write the number.

The glyph number cannot tell me whether a glyph is a space. The subset hands out its own codes, and a font may well draw U+0020 and U+00A0 with the same glyph. The shaper's `g.text` does tell me, because it holds the characters the glyph stands for, and `UnicodeRuns` has it at hand when it fills each `PlacedGlyph`. I count the U+0020 characters there and keep the number in a `spaces` field. A count is better than a flag because a ligature could cover a phrase with more than one space in it. Glyphs of a cluster that carry no text count 0, so a space is not counted twice.

I considered splitting the text at its spaces and moving the pen with a separate operator between the words. That would cut up runs that the shaper has already put in drawing order, which is awkward for right-to-left text, and it would add operators to the stream. Showing the spaces in the standard font so that `Tw` applies would mean a font switch at every word, and the space would then have another font's width. The TJ number avoids both problems and leaves the shaping alone.

The units need care. A TJ number is in thousandths of the font size and a positive one moves the next glyph left, so the gap is `wordSpacing * 1000 / fontSize` per space, subtracted from `move`. Horizontal scaling applies to TJ adjustments in the viewer just as it does to `Tw`. In `RunsWidth` the spacing is therefore added in points inside the sum, before the multiplication by `horizScaling * 0.01`.

Take three different characters, a letter, a space and a letter, with widths and advances of 600, 300 and 600, no offsets, size 10, character spacing 0, scaling 100 and word spacing 2. If they hold codes 1 to 3, the present lines write `[<0001> <0002> <0003>] TJ` and `RunsWidth` returns 15. With the new lines the array is `[<0001> <0002> -200.00 <0003>] TJ` and the width is 17. The number -200 at size 10 moves the last letter 2 points to the right, which is the spacing that was set.

If the text is only the first letter and the space, the adjustment is still owed when the loop ends. The `flushMove` after the loop writes it, giving `[<0001> <0002> -200.00] TJ`, so a following run starts in the right place. The width goes from 9 to 11, because a trailing space counts like any other. When a change of rise closes the array between a space and the next glyph, `move` is not cleared by `closeArray`, so the gap carries over into the next array.

A font size of 0 would divide by zero, so the conversion returns 0 in that case. Nothing is visible at that size, while the measured width still includes the spacing in points. A negative size keeps the correct direction, because the sign of the quotient changes along with the size. One case is less tidy: if a space carries a combining mark as a separate glyph after it, the gap falls between the two. Character spacing already separates such glyphs in the same way, so I accept this.

With a word spacing of 0 the new terms are all zero, so `move` and the sum keep their values and existing documents come out the same. Callers that align text probably measure it through `cpdf_textWidth` first, so centred and right-aligned lines should follow the new width without further work. The comments that describe the numbers in `ShowRuns` and the reason for storing the spacing have to mention the shaped text too.

A test should show a shaped text with a space at a known size and check that its width grows by exactly the word spacing, and by half of it at 50 percent scaling. It should also check that a no-break space adds nothing, that a spacing of 0 gives the same TJ array as when none is set, and that the TJ array has the expected number after the space. Because the available fonts differ between machines, it is safer to compare widths with and without the spacing than to pin absolute values.

@@ -104,6 +104,9 @@
   std::uint16_t cid = 0;
   int width = 0;
   double advance = 0, xOffset = 0, yOffset = 0;
+  // How many U+0020 characters the glyph stands for; the word spacing is added after it once for
+  // each.
+  int spaces = 0;
 };
 
 // A stretch of text in one embedded font, its glyphs left to right.
@@ -163,10 +166,24 @@
       p.advance = g.advance;
       p.xOffset = g.xOffset;
       p.yOffset = g.yOffset;
+      // Told from the characters, not the glyph: a font may draw the no-break space with the same
+      // glyph, and that one is not widened. A ligature may cover several spaces, and the glyphs of
+      // a cluster that carry no text count none.
+      p.spaces = static_cast<int>(std::count(g.text.begin(), g.text.end(), U' '));
       runs->back().glyphs.push_back(p);
     }
   }
   return true;
+}
+
+// The word spacing owed after a glyph, in TJ units (thousandths of the font
+// size). Viewers apply Tw to the one-byte code 32 only, not to the two-byte
+// codes of the embedded fonts, so ShowRuns writes the gap itself.
+double WordSpacingUnits(const PdfContext* ctx, const PlacedGlyph& g) {
+  // At size 0 no TJ number can move the pen. For example, one space with word spacing 2 at size 10
+  // gives 200.
+  if (g.spaces == 0 || ctx->fontSize == 0) return 0;
+  return g.spaces * ctx->wordSpacing * 1000.0 / ctx->fontSize;
 }
 
 double RunsWidth(const PdfContext* ctx, const std::vector<GlyphRun>& runs) {
@@ -174,9 +191,13 @@
   for (const GlyphRun& r : runs) {
     // For example, two glyphs with advance 500 at size 10 and character spacing 1 sum to 12.
     // Removing one spacing and scaling by 100 percent gives 11.
-    for (const PlacedGlyph& g : r.glyphs) sum += ctx->charSpacing + g.advance * ctx->fontSize / 1000.0;
-  }
-  // Word spacing applies to one-byte codes only, so not to these.
+    for (const PlacedGlyph& g : r.glyphs) {
+      sum += ctx->charSpacing + g.advance * ctx->fontSize / 1000.0;
+      // Each space is widened as BytesWidth widens byte 32; ShowRuns moves the pen to match.
+      sum += g.spaces * ctx->wordSpacing;
+    }
+  }
+  // The horizontal scaling applies to the word spacing too, as it does to the TJ numbers.
   return (sum - ctx->charSpacing) * ctx->horizScaling * 0.01;
 }
 
@@ -192,7 +213,8 @@
 // Shows the runs, each in its font at the current size, then selects the
 // current font again for whatever follows. Glyphs go in TJ arrays whose
 // numbers move each glyph from where its width puts it to where the shaper
-// placed it; a glyph raised or lowered (a mark) is shown with a text rise.
+// placed it, and widen the spaces by the word spacing; a glyph raised or
+// lowered (a mark) is shown with a text rise.
 void ShowRuns(PdfContext* ctx, const std::vector<GlyphRun>& runs) {
   // Codes are written as four hex digits because the embedded fonts use two-byte Identity-H codes.
   static const char kHex[] = "0123456789ABCDEF";
@@ -246,6 +268,9 @@
       // back out of xOffset. For example, width 600, advance 550 and offset 0 leave 50, which
       // pulls the next glyph back by 50.
       move += g.width + g.xOffset - g.advance;
+      // The word spacing pushes what follows a space to the right, hence the minus. After the
+      // run's last glyph it is written at the end of the array, so the next run starts after it.
+      move -= WordSpacingUnits(ctx, g);
     }
     flushMove();
     closeArray();
@@ -612,7 +637,8 @@
 }
 
 void cpdf_setWordSpacing(PdfContext* ctx, double spacing) {
-  // Stored because BytesWidth adds it for each space byte.
+  // Stored because BytesWidth adds it for each space byte, and because the embedded fonts' two-byte
+  // codes are not affected by Tw: RunsWidth and ShowRuns add it to their spaces themselves.
   ctx->wordSpacing = spacing;
   ctx->line.clear();
   AppendFixed(ctx->line, spacing, 4);
